The source dialog's tests check only part of what OK stores. The address typed for a network stream is not compared with the saved one, JACK channels the user picks are not saved in any case, and no case saves a PulseAudio input. The tests should cover these choices. They should also show that a dialog opened on a saved choice shows it again and that confirming it untouched counts as no change. One OK that changes both address and rate should report both, and Cancel should also discard a typed address. Otherwise a source could be lost between two openings unnoticed.

The table in the test for OK has a network stream case that types an address into the edit field and then expects source type 1, device type 1, an empty id, an empty name and both channels at -1. The comparisons after OK cover DevName, AsioChan0, AsioChan1 and MixerFreq, but SourceURL is not among them. For a network stream the address is the source, so the case leaves out the one value that matters most.

The JACK case has a similar hole. It picks the device and deliberately no channel, so the expected 0 and 1 are just the pair that choosing the device preselects. If OK ignored the two channel lists and always stored 0 and 1, this case would still pass. The table also has no PulseAudio input, although that family shares device type 1 with the loopback devices and is therefore the easiest to confuse with them.

The other weakness is that saving and preselecting are tested apart from each other. The loop ends at the comparison of MixerFreq, and the next case starts on fresh modules. A choice that OK stores in a form the next dialog cannot find again would satisfy both halves separately. What the user cares about is the round trip: choose a source, press OK, open the dialog again and see the same source.

I close the round trip inside the existing loop and do not write a second table for it. The loop already has a saved choice in PelmorIni and a ReadBack object that holds what went to the file. Opening another dialog at that point costs a few lines, and each later case gets the check for free. A separate test would have to repeat the picking steps, and the two tables would drift apart.

The comparison of a reopened dialog goes into a fixture helper, ExpectShows. It takes the dialog, the kind of source and the stored settings, and it checks all three radio buttons, so a wrong button that is checked is caught as well as a missing one. After that it looks only at the fields of that kind's page. The other pages may show whatever the dialog falls back to, and I don't want to tie the tests to values that are no part of the choice.

For an input, the helper compares the driver row with DevType, the text of the device list with DevName and, for device type 2, the rows of the two channel lists with AsioChan0 and AsioChan1. Comparing with the stored settings means the table does not have to spell out the expected appearance a second time. This is not circular, because the loop has already compared those stored values with the literal expectations of the case.

The case struct needs the kind and the address. I put both at the end with default initialisers, Kind::kInput and an empty address, so rows for sound-card inputs remain valid as they are. The loopback row names Kind::kCapture, and the network row names Kind::kNetwork and the address it types. The address is then compared in every case, which also shows that choosing a device does not put an address into settings that had none.

Three input cases join the table. The PulseAudio case expects device type 1 with the id "alsa_input.mic" and the name "Microphone". One JACK case picks the second server and relies on the preselected pair, so it expects "studio" with channels 0 and 1. The other picks rows 2 and 0 by hand on the default server, which is deliberately neither the preselected pair nor an ascending one.

With that last choice the values differ clearly. The present JACK case picks device row 0 and expects 0 and 1, so it cannot tell a stored selection from a fixed pair. The new case expects AsioChan0 to be 2 and AsioChan1 to be 0, and the reopened dialog must have row 2 current in the first list and row 0 in the second. Swapped lists or a fallback to the first pair fail there at once.

For the network case, suppose OK left SourceURL empty. The present comparisons would all hold, because none of them reads that field. Under the new lines the comparison of SourceURL with the typed address fails, and the reopened dialog would show an empty field as well.

After the reopened dialog is checked, I press its OK without touching anything. The dialog's contract is that SourceChanged is set when the stored source differs from the one the dialog opened with, so both flags must stay false here. The text of the settings file must also equal the text taken before reopening. That is a stricter statement than the flags alone, because it covers settings that the flags do not look at.

The flags also deserve a test where both are due. I start from a stored network stream whose device id and name are already empty. That detail is important: OK empties them for a network stream, so with a leftover device SourceChanged could be true for that reason, and the address would prove nothing. With them empty, the address is the only part of the source that differs. The rate goes to 48000 in the same dialog, both flags must be true, and a second dialog that is confirmed untouched must report neither.

Cancel is checked today after a change of kind, device and rate, with the file's text, DevID and MixerFreq compared afterwards. I let the same dialog go on to the network page and type an address, then compare SourceType, DevType, DevName and SourceURL in memory too. A dialog opened after that must show the microphone and the rate 44100. The existing comparisons all stay.

The event-driven check boxes I leave out. Which of the two boxes OK reads probably depends on the kind chosen, and that would have to be checked in the dialog before a test fixes it. The expectations I add rest on the dialog's declared behaviour and on values the tests already use. The dialog itself needs no change, and the comment at the top gains the round trip so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The source dialog on the offscreen platform with capture devices of every
 // family that the test controls: what each family lists, what the stored
-// settings preselect, what OK stores (and only OK), the flags that make the
+// settings preselect, what OK stores (and only OK), that a stored choice comes
+// back when the dialog is opened again, the flags that make the
 // main window rebuild the input or the mixer, and a device that goes away
 // between the listing and OK.
 #include "ui/dialogs/frm_sourcewizard.h"
@@ -57,6 +58,32 @@
     PelmorIni->DevID = id;
     PelmorIni->DevName = name;
   }
+  // The kinds of source, one for each radio button.
+  enum class Kind { kCapture, kInput, kNetwork };
+  // Checks a dialog opened on the settings `stored`: the button of the kind and the fields of that
+  // kind's page. What the other pages show is no part of the choice and is left out.
+  static void ExpectShows(TSourceWizardFrm& dialog, Kind kind, const TPelmorIni& stored) {
+    EXPECT_EQ(dialog.CaptureButton().isChecked(), kind == Kind::kCapture);
+    EXPECT_EQ(dialog.InputButton().isChecked(), kind == Kind::kInput);
+    EXPECT_EQ(dialog.NetworkButton().isChecked(), kind == Kind::kNetwork);
+    switch (kind) {
+      case Kind::kCapture:
+        EXPECT_EQ(dialog.CaptureDevices().currentText().toStdString(), stored.DevName);
+        break;
+      case Kind::kInput:
+        // A driver's row is the device type that is stored for it.
+        EXPECT_EQ(dialog.Drivers().currentIndex(), stored.DevType);
+        EXPECT_EQ(dialog.Devices().currentText().toStdString(), stored.DevName);
+        if (stored.DevType == 2) {
+          EXPECT_EQ(dialog.AsioChannel(0).currentIndex(), stored.AsioChan0);
+          EXPECT_EQ(dialog.AsioChannel(1).currentIndex(), stored.AsioChan1);
+        }
+        break;
+      case Kind::kNetwork:
+        EXPECT_EQ(dialog.NetworkUrl().text().toStdString(), stored.SourceURL);
+        break;
+    }
+  }
   void TearDown() override {
     // As a member the dialog would live until the fixture is destroyed, which is after the base
     // class has torn down, so it is released here first.
@@ -186,13 +213,25 @@
     int sourceType, devType;
     std::string devId, devName;
     int chan0, chan1;
+    // Most cases are sound-card inputs, which have no address; the others name their own values.
+    Kind kind = Kind::kInput;
+    std::string url{};
   };
   // The channels are -1 for each choice but JACK. The network stream expects device type 1
   // although no driver is picked, because only the id and the name are emptied.
   const Case cases[] = {
       {"loopback of the null sink",
        [](TSourceWizardFrm& d) { Pick(d.CaptureDevices(), 1); }, 0, 1, "brenvoy_null.monitor",
-       "Monitor of Null Output", -1, -1},
+       "Monitor of Null Output", -1, -1, Kind::kCapture},
+      {"PulseAudio input",
+       [](TSourceWizardFrm& d) {
+         // Source type and device type equal those of the loopback, so only the device itself can
+         // bring the next dialog to the input page.
+         d.InputButton().click();
+         Pick(d.Drivers(), 1);
+         Pick(d.Devices(), 0);
+       },
+       0, 1, "alsa_input.mic", "Microphone", -1, -1},
       {"ALSA capture device",
        [](TSourceWizardFrm& d) {
          // The order is fixed: the button opens the input page, the driver fills the device list,
@@ -211,12 +250,29 @@
          Pick(d.Devices(), 0);
        },
        0, 2, "default", "JACK (default)", 0, 1},
+      {"second JACK server",
+       [](TSourceWizardFrm& d) {
+         d.InputButton().click();
+         Pick(d.Drivers(), 2);
+         Pick(d.Devices(), 1);
+       },
+       0, 2, "studio", "JACK (studio)", 0, 1},
+      {"JACK channels 3 and 1, picked by hand",
+       [](TSourceWizardFrm& d) {
+         d.InputButton().click();
+         Pick(d.Drivers(), 2);
+         Pick(d.Devices(), 0);
+         // Neither the preselected pair nor in ascending order.
+         Pick(d.AsioChannel(0), 2);
+         Pick(d.AsioChannel(1), 0);
+       },
+       0, 2, "default", "JACK (default)", 2, 0},
       {"network stream",
        [](TSourceWizardFrm& d) {
          d.NetworkButton().click();
          d.NetworkUrl().setText("http://relay.example/stream");
        },
-       1, 1, "", "", -1, -1},
+       1, 1, "", "", -1, -1, Kind::kNetwork, "http://relay.example/stream"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,7 +293,19 @@
     EXPECT_EQ(saved->DevName, c.devName);
     EXPECT_EQ(saved->AsioChan0, c.chan0);
     EXPECT_EQ(saved->AsioChan1, c.chan1);
+    EXPECT_EQ(saved->SourceURL, c.url);
     EXPECT_EQ(saved->MixerFreq, 44100);
+
+    // The next dialog has to come up on the choice just saved, and an OK that leaves it alone is
+    // no change.
+    const std::string text = SettingsFileText();
+    TSourceWizardFrm& again = Open();
+    ExpectShows(again, c.kind, *saved);
+    again.findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_FALSE(again.SourceChanged);
+    EXPECT_FALSE(again.MixerChanged);
+    EXPECT_EQ(SettingsFileText(), text);
   }
 }
 
@@ -269,6 +337,34 @@
   }
 }
 
+TEST_F(SourceDialogTest, ANewAddressAndANewRateAreBothReportedByOneOk) {
+  // The device is stored empty, as OK leaves it for a network stream. The address is then the only
+  // part of the source that differs, so SourceChanged can come from nothing else.
+  StoreDevice(1, "", "");
+  PelmorIni->SourceType = 1;
+  PelmorIni->SourceURL = "http://radio.example:8000/live";
+  TSourceWizardFrm& dialog = Open();
+  ExpectShows(dialog, Kind::kNetwork, *PelmorIni);
+  dialog.NetworkUrl().setText("http://relay.example/stream");
+  dialog.MixerFreq().setEditText("48000");
+  dialog.findChild<QPushButton*>("Button1")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.SourceChanged);
+  EXPECT_TRUE(dialog.MixerChanged);
+  const auto saved = ReadBack();
+  EXPECT_EQ(saved->SourceType, 1);
+  EXPECT_EQ(saved->SourceURL, "http://relay.example/stream");
+  EXPECT_EQ(saved->MixerFreq, 48000);
+
+  // The new values are now the ones to compare with, so the next OK reports neither.
+  TSourceWizardFrm& again = Open();
+  ExpectShows(again, Kind::kNetwork, *saved);
+  EXPECT_EQ(again.MixerFreq().currentText().toStdString(), "48000");
+  again.findChild<QPushButton*>("Button1")->click();
+  EXPECT_FALSE(again.SourceChanged);
+  EXPECT_FALSE(again.MixerChanged);
+}
+
 TEST_F(SourceDialogTest, OkWithoutAChangeReportsNoChangeAndCancelSavesNothing) {
   StoreDevice(1, "alsa_input.mic", "Microphone");
   // Saved first so that the file already holds this device and its text can serve as the
@@ -283,17 +379,29 @@
   EXPECT_FALSE(unchanged.MixerChanged);
 
   TSourceWizardFrm& cancelled = Open();
-  // The kind, the device and the rate are all changed, so Cancel has something of each to discard.
+  // The kind, the device, the address and the rate are all changed, so Cancel has something of
+  // each to discard.
   cancelled.CaptureButton().click();
   Pick(cancelled.CaptureDevices(), 1);
+  cancelled.NetworkButton().click();
+  cancelled.NetworkUrl().setText("http://relay.example/stream");
   cancelled.MixerFreq().setEditText("96000");
   cancelled.findChild<QPushButton*>("Button2")->click();
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
   // The reference was taken before both dialogs, so this also shows that the unchanged OK left the
   // file's text as it was.
   EXPECT_EQ(SettingsFileText(), before);
+  EXPECT_EQ(PelmorIni->SourceType, 0);
+  EXPECT_EQ(PelmorIni->DevType, 1);
   EXPECT_EQ(PelmorIni->DevID, "alsa_input.mic");
+  EXPECT_EQ(PelmorIni->DevName, "Microphone");
+  EXPECT_EQ(PelmorIni->SourceURL, "");
   EXPECT_EQ(PelmorIni->MixerFreq, 44100);
+
+  // Nothing of the cancelled choice shows up in the next dialog either.
+  TSourceWizardFrm& again = Open();
+  ExpectShows(again, Kind::kInput, *PelmorIni);
+  EXPECT_EQ(again.MixerFreq().currentText().toStdString(), "44100");
 }
 
 TEST_F(SourceDialogTest, ADeviceThatWentAwayBeforeOkIsToldAndNothingIsSaved) {
